In the fish tank level, a suit dropped away from the tube always drifts by the configured offset, whatever lies that way. Dropped near the edge of the canvas, it can swing out of sight. Dropped on the wrong side of the tube, it can swing back over the tube it was just pulled from. The drift should pick a direction, and if necessary a shorter swing at the same speed, that keeps the suit's middle on the canvas and at least `deltaDistance` from the tube. Where the configured swing already fits, or no swing fits, the drift should stay as it is now.

`Update` starts the drift once the suit is released and at least `deltaDistance` from the tube. The target is simply `suit->localPosition + offset`, and an endless Yoyo tween runs between the drop point and that target. The only position ever tested is the drop point. Nothing looks at where the far end lies or what the suit passes on its way there.

This goes wrong in two ways. Take a canvas 720 units wide and an offset of 30 along x. A suit whose middle is dropped at 700 swings between 700 and 730, so part of each swing is past the edge. For the second case, put the tube at 250 with a `deltaDistance` of 100 and an offset of 80. A suit dropped at 100 is 150 away, so the drift starts, but it runs to 180, only 70 from the tube. The rule that let the drift start is broken by the drift itself.

The simplest remedy would be to clamp the target to the canvas. That handles only the edge, and a suit dropped right at the border would get a swing of almost no length, so it would seem to stand still. Mirroring the offset keeps the full movement in most cases, because a place with no room on one side usually has room on the other. I therefore try the offset as given first, then mirrored, then both directions at half and at a quarter of the length. Trying the configured offset first also means that a template whose swing already fits sees no difference.

To judge a candidate I need positions in the same units as the existing distance rule. `LevelBaseController::Distance` works in canvas units on the interface and in world units elsewhere, while `localPosition` is relative to the parent, which may be scaled or turned. Redoing that conversion here would create a second version of the rule. Instead I put the suit briefly at the candidate position, measure it with `PointOf` and `Distance`, and restore `localPosition` before returning. `localPosition` is a plain field, so writing it triggers no callback, and all of this happens inside one `Update` call, before anything is drawn.

Checking only the far end is enough for the canvas but not for the tube. The canvas is a rectangle, so a straight way between two points on it stays on it. The area around the tube is a hole, though, and a swing can start and finish outside it yet cross the middle. With the tube at 250, `deltaDistance` 100, a drop at 100 and an offset of 300, the far end is 400, which is 150 away, but the suit passes straight over the tube. So I project the tube onto the way, clamp the fraction to 0..1, and measure the distance at that nearest point. When the suit moves away from the tube, that fraction is 0 and the measured place is exactly the drop point, which `Update` has already accepted, so rounding cannot reject a suit dropped right at the limit.

With the new choice, the suit at 700 fails at 730 and passes at 670, so it swings between 670 and 700. The suit at 100 with an offset of 80 swings between 20 and 100. The crossing example goes further down the list: the mirrored end at -200 is off the canvas, half the offset lands on the tube, mirrored half is at -50, and a quarter forward ends at 175, only 75 from the tube. A quarter mirrored ends at 25 and passes, so the suit swings between 25 and 100.

A shorter swing over the full `time` would look sluggish, so the duration is multiplied by the same fraction, without its sign. The quarter swing above takes a quarter of `time` and the speed stays what the template set. For a full swing in either direction the factor is 1, and `std::fabs` needs `<cmath>`, which I include explicitly.

Some cases need a decision. If none of the six candidates fits, the configured offset is used, because a suit that stops moving would change the level more than a swing that overshoots. A suit without a canvas has no edge to cross, so only the tube rule applies to it. A zero offset has no way to project onto; on the canvas it passes as it is, and off the canvas it ends at the same fallback. If the middle is already off the canvas at the drop, a swing whose far end lies on the canvas is accepted.

The direction is chosen once, when the drift starts, and not on every frame. The tween needs a fixed target, and `ReleaseSuit` already clears `isSuitMove`, so each new drop makes a fresh choice. A window resized in the middle of a drift keeps the old swing until the next grab, which seems acceptable to me. The comments on the swing and on the release have to mention the choice, since the example of 100 to 130 now holds only when there is room.

Tests should pin down the unchanged case first: with room ahead, the target is still the drop point plus `offset`, reached in `time`. After that come a drop near the edge that mirrors, a drop beside the tube that mirrors, and a crossing swing whose two ends are both far enough away. One case with no room at all should confirm the fallback, and one should check that `localPosition` is unchanged right after the `Update` that starts the drift, before the tween advances.

@@ -2,8 +2,12 @@
  * Two parts run side by side. The suit moves between held, resting near the tube and drifting,
  * steered by held_ and isSuitMove; the buttons change a count that is judged only on ClickAccept.
  * Moving the suit sets isActionCorrect but never ends the level.
+ * A drift goes where there is room: it is mirrored or shortened when the plain offset would take
+ * the suit off the canvas or back to the tube.
  */
 #include "puzzles/level16_controller_.h"
+
+#include <cmath>
 
 #include "house/level_manager.h"
 #include "puzzles/level_base_fields.h"
@@ -22,6 +26,54 @@
     }
 }
 
+namespace {
+
+// The parts of the offset a drift may cover, best first; the negative ones are mirrored.
+constexpr float kDriftShares[] = {1, -1, 0.5f, -0.5f, 0.25f, -0.25f};
+
+// True when the middle of an interface object lies on its canvas. Elsewhere there is no edge to
+// cross, so the answer is always true.
+bool OnCanvas(const engine::Transform* t) {
+    const engine::Canvas* canvas = LevelBaseController::CanvasOf(t);
+    engine::UiFrame frame;
+    if (!canvas || !canvas->FrameOf(t, frame)) return true;
+    const engine::Vector2 size = canvas->Size();
+    const engine::UiRect area{0, 0, size.x, size.y};
+    return area.Contains(frame.toCanvas.Apply(frame.rect.center()));
+}
+
+// True when a swing by `step` ends on the canvas and stays at least `keepAway` from the tube.
+// The suit is moved to measure this and is back in its place on return.
+bool HasRoom(engine::Transform* suit, engine::Transform* tube, engine::Vector3 step,
+             float keepAway) {
+    const engine::Vector3 from = suit->localPosition;
+    const engine::Vector2 start = LevelBaseController::PointOf(suit);
+    const engine::Vector2 toTube = LevelBaseController::PointOf(tube) - start;
+    suit->localPosition = from + step;
+    const engine::Vector2 way = LevelBaseController::PointOf(suit) - start;
+    bool room = OnCanvas(suit);
+    if (room && way.SqrLength() > 0) {
+        // Both ends can be clear of the tube while the way between them crosses it, so the
+        // distance is measured where the way comes nearest.
+        const float nearest =
+            engine::mathf::Clamp01(engine::Vector2::Dot(toTube, way) / way.SqrLength());
+        suit->localPosition = from + step * nearest;
+        room = LevelBaseController::Distance(suit, tube) >= keepAway;
+    }
+    suit->localPosition = from;
+    return room;
+}
+
+// The first share of `offset` that has room; the whole offset when none has.
+float DriftShare(engine::Transform* suit, engine::Transform* tube, engine::Vector3 offset,
+                 float keepAway) {
+    for (float share : kDriftShares)
+        if (HasRoom(suit, tube, offset * share, keepAway)) return share;
+    return 1;
+}
+
+}  // namespace
+
 void Level16Controller_::Update() {
     // isSuitMove means a drift is already running; without this test a new endless tween would
     // start on every frame.
@@ -30,9 +82,11 @@
     if (LevelManager* lm = LevelManager::Existing()) lm->isActionCorrect = true;
     isSuitMove = true;
     // The swing starts where the suit was dropped: left at x 100 with an offset of 30, it moves
-    // between 100 and 130.
-    engine::Vector3 to = suit->localPosition + offset;
-    drift_ = engine::Tween::LocalMove(suit.Get(), to, time)
+    // between 100 and 130, or between 70 and 100 when only the other side has room. A shortened
+    // swing takes less time in proportion, which keeps the speed.
+    const float share = DriftShare(suit.Get(), tube.Get(), offset, deltaDistance);
+    engine::Vector3 to = suit->localPosition + offset * share;
+    drift_ = engine::Tween::LocalMove(suit.Get(), to, time * std::fabs(share))
                  .SetEase(engine::Ease::Linear)
                  .SetLoops(-1, engine::LoopType::Yoyo);
 }
@@ -46,7 +100,7 @@
 void Level16Controller_::ReleaseSuit() {
     held_ = false;
     // Lets the next Update start a fresh drift from the new place, if the suit is still far enough
-    // from the tube.
+    // from the tube. The side and length of the swing are chosen anew for that place.
     isSuitMove = false;
 }
 
